The include expansion tests compare the spliced lines, but most of them say little about the rest of the result. None looks at whether the pass succeeded or what error it set. The include count and the "cannot open" warnings are checked only here and there, and the test for unopenable files never compares the include list its name promises. Please have the tests pin these down consistently. Also cover one file name present in both the angle-bracket and the quoted folder, and included files with mixed line ends, so that a regression there fails a test.

These tests run the include pass through `expand` and then compare parts of the `expansion_run` it returns. That record carries more than the lines: it also has `ok`, `error`, `err`, `included_files` and `include_count`. The present checks pick from these unevenly. The nested test compares the list, the deep nesting test compares only the count, and the comment-line test compares neither. A run could return false after splicing correct lines, and none of these assertions would notice.

The clearest case is `UnopenableFilesGrowTheTableByOneWarnAndStayListed`. Its name says the files stay listed, yet its last check compares only the two warned paths. The console text does imply that NOPE.AU3 was remembered, because the second directive is reported as already listed. It implies nothing of the kind for the empty name or for EMPTY.AU3, since each of them appears once.

I want one statement of what a finished run looks like, used after each expansion whose list I can predict. It should require that `ok` is true, `error` is empty, the list equals the expected one, the count equals that list's size, and the warned paths equal the expected ones. The last expectation defaults to none, so a test whose files all open also asserts that no file failed to open. I call this helper `expect_listed`.

The alternative is to write the five checks out in each test. That would bury the lines each test is about, and the next test would probably omit one of them again, which is how the present unevenness looks. Putting the checks into `expand` itself is not an option, because it lives in a shared header, and a test of a failing run needs `ok` to be false without a failed assertion.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several tests make two runs, so I add a `SCOPED_TRACE` with the expected list, which tells most runs apart. `testing::PrintToString` shortens long containers, so the deep nesting test does not flood the output with all 2000 paths when it fails.

For warnings I compare `warned_paths(run.err)` instead of requiring an empty `run.err`. The existing checks already read the warnings this way. It also limits the claim to the "looked for" warnings, which are the ones these tests know about. Any other message on standard error is outside what I can derive from these tests, so I leave it alone.

For the unopenable input the present lines accept the two warned paths and stop there. The new call expects the list NOPE.AU3, the empty name and EMPTY.AU3, each prefixed by the folder and a backslash, and a count of 3. The warned paths remain the first two. If the pass dropped an unopenable path from the list after reporting it, the old final check would still pass and the new one fails.

`MainScriptIsNotListedAndEveryRunStartsAfresh` discards the result of its first expansion and compares only the second. The first input is a single directive for main.au3, which holds `x` and a directive for itself. That must give an empty line, `x`, an emptied directive and the closing empty line. Both runs should print the same text: the file is taken up once, then reported as already listed. Comparing both against one expected string is a direct test of the fresh start, because a stale list would make the second run report the file only once, as already listed, and splice nothing.

The test with main lines between includes gets its console text and its list, in the order big, small, tiny. It also gains the comment slots. The only line that begins with ";" is `; m4`. Before it come `m1`, the first emptied directive, five lines of big.au3, the closing empty line and `m3`, which is nine slots, so the expected value is 10. This catches a note taken with the main script's own line number, which would be 4.

In the comment-line test, the second expansion has no includes, and its lines are currently thrown away. I compare them with the input, which should come back unchanged. I do not assert the include list there, because the script object is reused and that test is about comment slots; the main.au3 test already covers starting afresh with a reused object.

One gap needs a test of its own. The existing cases point the angle-bracket and quoted folders at the same directory, or give one of them the name "unused". A file name present in both folders is the natural way to catch a mix-up. I place both.au3 in `lib` and in `user`, and let the user file include the library one with angle brackets. The result is an empty line, `user`, an empty line, `lib` and three empty lines: the end of each file and the second main directive, which finds the library file already listed.

I keep a quoted directive out of the nested file on purpose. Which folder a nested quoted include starts from has to be checked separately, and an assertion resting on a guess would be worse than none. The angle-bracket directive has an unambiguous folder here, so the expected paths follow from the rules that the other tests already rely on.

The other new test covers line ends. The included files nearby are written with plain line feeds. The program's text reader treats LF and CR LF as line ends, keeps a lone CR, counts an unterminated last line and stops at byte 0x1A, and the include pass probably uses it. So `"a\r\n\r\nb\rc\nlast"` should become `a`, an empty line, `b\rc` and `last`, followed by the usual closing empty line. In the second file, `d` survives and the text behind the 0x1A byte does not.

The remaining changes apply the same helper. The deep nesting test builds all 2000 expected paths in order, which is stronger than the bare count and still includes it. The FIFO test also pins that the path is taken up and listed although nothing is read from it. The include-once test states that a script with only that directive lists nothing, and that the second script lists just C.AU3. Existing expectations either stay as they are or move into the helper with the same values.

@@ -17,6 +17,18 @@
 using lines_t = std::vector<std::string>;
 
 using SearchIncludes = include_folder_test;
+
+// What a run leaves besides its lines and its console text: the pass succeeds
+// without an error, lists the paths of `listed` in that order and counts them,
+// and warns about the files of `unopened` and no others.
+void expect_listed(const expansion_run& run, const lines_t& listed, const lines_t& unopened = {}) {
+  SCOPED_TRACE("run expected to list " + testing::PrintToString(listed));
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.included_files, listed);
+  EXPECT_EQ(run.include_count, static_cast<int32_t>(listed.size()));
+  EXPECT_EQ(warned_paths(run.err), unopened);
+}
 
 TEST_F(SearchIncludes, NestedIncludesExpandDepthFirstInTextOrder) {
   folder.write("a.au3", "#include <b.au3>\na2\n#include <c.au3>\n");
@@ -29,7 +41,32 @@
   EXPECT_EQ(run.out, taken_up("A.AU3", in("A.AU3")) + taken_up("B.AU3", in("B.AU3")) +
                          taken_up("C.AU3", in("C.AU3")) + already_listed("C.AU3", in("C.AU3")) +
                          taken_up("D.AU3", in("D.AU3")));
-  EXPECT_EQ(run.included_files, (lines_t{in("A.AU3"), in("B.AU3"), in("C.AU3"), in("D.AU3")}));
+  expect_listed(run, {in("A.AU3"), in("B.AU3"), in("C.AU3"), in("D.AU3")});
+}
+
+TEST_F(SearchIncludes, OneNameInBothFoldersIsTwoFiles) {
+  // Quotes find the user's file and angle brackets the library's, also from
+  // within the user's file: neither hides the other.
+  folder.write("lib/both.au3", "lib\n");
+  folder.write("user/both.au3", "user\n#include <both.au3>\n");
+  const std::string from_lib = root + "/lib\\BOTH.AU3";
+  const std::string from_user = root + "/user\\BOTH.AU3";
+  expansion_run run = expand({"#include \"both.au3\"", "#include <both.au3>"}, root + "/lib",
+                             root + "/user");
+  EXPECT_EQ(run.lines, (lines_t{"", "user", "", "lib", "", "", ""}));
+  EXPECT_EQ(run.out, taken_up("BOTH.AU3", from_user) + taken_up("BOTH.AU3", from_lib) +
+                         already_listed("BOTH.AU3", from_lib));
+  expect_listed(run, {from_user, from_lib});
+}
+
+TEST_F(SearchIncludes, LineEndsOfIncludedFiles) {
+  // LF and CR LF end a line, a lone CR stays in it, the last line needs no
+  // line end, and byte 0x1A ends the file.
+  folder.write("ends.au3", "a\r\n\r\nb\rc\nlast");
+  folder.write("mark.au3", "d\x1a" "never\n");
+  expansion_run run = expand({"#include <ends.au3>", "#include <mark.au3>", "m"}, root, "unused");
+  EXPECT_EQ(run.lines, (lines_t{"", "a", "", "b\rc", "last", "", "", "d", "", "m"}));
+  expect_listed(run, {in("ENDS.AU3"), in("MARK.AU3")});
 }
 
 TEST_F(SearchIncludes, MainLinesAfterIncludesComeThroughInOrder) {
@@ -38,11 +75,19 @@
   folder.write("big.au3", "b1\nb2\nb3\nb4\nb5\n");
   folder.write("small.au3", "#include <tiny.au3>\ns1\n");
   folder.write("tiny.au3", "t1\n");
-  expansion_run run = expand({"m1", "#include <big.au3>", "m3", "; m4", "#include <small.au3>",
+  autoitsourcefile script("");
+  expansion_run run = expand(script,
+                             {"m1", "#include <big.au3>", "m3", "; m4", "#include <small.au3>",
                               "m6", "m7", "#include <big.au3>", "m9"},
                              root, "unused");
   EXPECT_EQ(run.lines, (lines_t{"m1", "", "b1", "b2", "b3", "b4", "b5", "", "m3", "; m4", "",
                                 "", "t1", "", "s1", "", "m6", "m7", "", "m9"}));
+  EXPECT_EQ(run.out, taken_up("BIG.AU3", in("BIG.AU3")) + taken_up("SMALL.AU3", in("SMALL.AU3")) +
+                         taken_up("TINY.AU3", in("TINY.AU3")) +
+                         already_listed("BIG.AU3", in("BIG.AU3")));
+  // The slot in the expanded script, not the main script's own line 4.
+  EXPECT_EQ(script.comment_lines, (std::vector<int32_t>{10}));
+  expect_listed(run, {in("BIG.AU3"), in("SMALL.AU3"), in("TINY.AU3")});
 }
 
 TEST_F(SearchIncludes, NotesTheCommentLinesOfTheExpandedScript) {
@@ -53,8 +98,9 @@
   expansion_run run = expand(script, {"; first", "#include <lib.au3>", "\t;last"}, root, root);
   EXPECT_EQ(run.lines, (lines_t{"; first", "", "  ; from lib", "x ; not this", "", "\t;last"}));
   EXPECT_EQ(script.comment_lines, (std::vector<int32_t>{1, 3, 6}));
+  expect_listed(run, {in("LIB.AU3")});
   // A script without includes is walked once all the same.
-  expand(script, {"a", ";b"}, root, root);
+  EXPECT_EQ(expand(script, {"a", ";b"}, root, root).lines, (lines_t{"a", ";b"}));
   EXPECT_EQ(script.comment_lines, (std::vector<int32_t>{2}));
 }
 
@@ -67,11 +113,12 @@
   EXPECT_EQ(run.out, taken_up("MYLIB.AU3", in("MYLIB.AU3")) +
                          already_listed("MYLIB.AU3", in("MYLIB.AU3")) +
                          already_listed("MYLIB.AU3", in("MYLIB.AU3")));
+  expect_listed(run, {in("MYLIB.AU3")});
   // The same folder written another way is another path to the same file:
   // spliced once, the second directive reported with its own path.
   expansion_run other = expand({"#include <mylib.au3>", "#include \"mylib.au3\""}, root + "/", root);
   EXPECT_EQ(other.lines, (lines_t{"", "lib", "", ""}));
-  EXPECT_EQ(other.included_files, (lines_t{root + "/\\MYLIB.AU3"}));
+  expect_listed(other, {root + "/\\MYLIB.AU3"});
   EXPECT_EQ(other.out, taken_up("MYLIB.AU3", root + "/\\MYLIB.AU3") +
                            already_listed("MYLIB.AU3", in("MYLIB.AU3")));
 }
@@ -79,10 +126,16 @@
 TEST_F(SearchIncludes, MainScriptIsNotListedAndEveryRunStartsAfresh) {
   folder.write("main.au3", "x\n#include \"main.au3\"\n");
   autoitsourcefile script("");
-  expand(script, {"#include \"main.au3\""}, "unused", root);
+  expansion_run first = expand(script, {"#include \"main.au3\""}, "unused", root);
   expansion_run again = expand(script, {"x", "#include \"main.au3\""}, "unused", root);
+  EXPECT_EQ(first.lines, (lines_t{"", "x", "", ""}));
   EXPECT_EQ(again.lines, (lines_t{"x", "", "x", "", ""}));
-  EXPECT_EQ(again.included_files, (lines_t{in("MAIN.AU3")}));
+  // Each run takes the file up once, then finds it listed by its own directive.
+  for (const expansion_run* run : {&first, &again}) {
+    EXPECT_EQ(run->out, taken_up("MAIN.AU3", in("MAIN.AU3")) +
+                            already_listed("MAIN.AU3", in("MAIN.AU3")));
+    expect_listed(*run, {in("MAIN.AU3")});
+  }
 }
 
 TEST_F(SearchIncludes, UnopenableFilesGrowTheTableByOneWarnAndStayListed) {
@@ -94,8 +147,9 @@
   EXPECT_EQ(run.out, taken_up("NOPE.AU3", in("NOPE.AU3")) +
                          already_listed("NOPE.AU3", in("NOPE.AU3")) + taken_up("", in("")) +
                          taken_up("EMPTY.AU3", in("EMPTY.AU3")));
-  // An empty file is no failure.
-  EXPECT_EQ(warned_paths(run.err), (lines_t{cannot_open(in("NOPE.AU3")), cannot_open(in(""))}));
+  // All three paths are listed; an empty file is no failure.
+  expect_listed(run, {in("NOPE.AU3"), in(""), in("EMPTY.AU3")},
+                {cannot_open(in("NOPE.AU3")), cannot_open(in(""))});
 }
 
 #ifndef _WIN32
@@ -103,7 +157,8 @@
   ASSERT_EQ(mkfifo((root + "/pipe.au3").c_str(), 0600), 0);
   expansion_run run = expand({"#include <pipe.au3>"}, root, "unused");
   EXPECT_EQ(run.lines, (lines_t{"", ""}));
-  EXPECT_EQ(warned_paths(run.err), (lines_t{cannot_open(in("PIPE.AU3"))}));
+  EXPECT_EQ(run.out, taken_up("PIPE.AU3", in("PIPE.AU3")));
+  expect_listed(run, {in("PIPE.AU3")}, {cannot_open(in("PIPE.AU3"))});
 }
 #endif
 
@@ -123,16 +178,23 @@
   ASSERT_EQ(script.line_count, 1 + 2 * depth - 1 + 30000 + depth + 1);
   EXPECT_EQ(run.lines[2 * depth - 1], "l1999");
   EXPECT_EQ(run.lines.back(), "end");
-  EXPECT_EQ(run.include_count, depth);
+  lines_t listed;
+  for (int i = 0; i < depth; ++i) {
+    listed.push_back(in(std::string("F").append(std::to_string(i)).append(".AU3")));
+  }
+  expect_listed(run, listed);
 }
 
 // "#include-once" is emptied wherever it stands: as the main script's very
 // first line, before and after the first included file, and in that file.
 TEST_F(SearchIncludes, IncludeOnceEmptiedAlsoAsTheFirstLine) {
-  EXPECT_EQ(expand({"#include-once", "m"}, root, root).lines, (lines_t{"", "m"}));
+  expansion_run alone = expand({"#include-once", "m"}, root, root);
+  EXPECT_EQ(alone.lines, (lines_t{"", "m"}));
+  expect_listed(alone, {});
   folder.write("c.au3", "#include-once\nc1\n");
   expansion_run run = expand({"#include-once", "#include <c.au3>", "#include-once", "m"}, root, root);
   EXPECT_EQ(run.lines, (lines_t{"", "", "", "c1", "", "", "m"}));
+  expect_listed(run, {in("C.AU3")});
 }
 
 }  // namespace
